The browser sign-in test is not sound around the account's worker thread. The recorded browser openings are shared with that thread without synchronisation. If a check fails while the sign-in is waiting, the server keeps answering that it is pending during teardown, and a worker that outlives the teardown wait goes unnoticed. The test also looks at the browser openings after one poll, so it would miss a page that leaves early or a browser opened a second time. Please make the test safe against the worker, make it clean up after a failed check, and have it verify the waiting state and the single opening properly.

The test drives a sign-in that runs on another thread. The account module has one worker thread, and the browser sign-in is one of its jobs, so `record_open` is almost certainly called there, while the test body reads `g_opened` on its own thread. At present `record_open` does a bare `emplace_back`, and the `EXPECT_EQ` on `g_opened` is a bare read. The test does wait for a poll on the stand-in server first, which in practice puts the opening earlier in time. But that ordering goes through a socket, which the C++ memory model does not count as synchronisation, so formally this is a data race and a thread sanitizer may well flag it.

The second weakness is what happens when a check fails midway. The setup puts `server.polls_pending` at 100000, and only the block further down brings it back to 0. Every `ASSERT_TRUE` between the click on `signin.start` and that block returns from the test with the value still near 100000. The objects are then destroyed while the worker is still being told to wait. The provider's shutdown probably cancels the job, but that would have to be checked, and the test should not rely on it to clean up a state that the test itself created.

The third weakness is in `~AccountSeams`. It calls `qnet_account_wait_idle(10000)`, which returns true when no job runs, and it drops the result. If the worker is still busy after ten seconds, the destructor goes on to restore the opener and reset the account under a running job without a word. The next test in the same process would then inherit the problem, with nothing pointing back to its source.

The fourth is the check itself. The wait ends as soon as the last path served is the poll, so a single poll is enough. At that moment the worker may not even have read the first pending answer. The `"once"` in the failure message therefore claims more than the check covers: nothing shows that a pending answer keeps the player on the sign-in page, and nothing looks at the openings again after the sign-in finishes.

For the race I put a mutex next to `g_opened`, take it in `record_open` and when clearing, and let the test read a copy through `opened()`. This is the same shape as the server's own `seen_paths()`, so the file gets no new idiom. An atomic counter would be smaller, but it would lose the address that the existing comparison checks, and I want to keep that check as strict as it is now.

For the held polls I use a small scope object, `HeldPolls`, which sets the pending count when it is built and sets it to 0 in `release()` and again in its destructor. The alternative is to release by hand before each `ASSERT_TRUE`, which is easy to forget with the next check someone writes. Its position matters: I declare it after `provider`, so it is destroyed before the provider, and the server already answers with the final reply when the shutdown begins. Building it that late is safe, because polling starts only with the click on `signin.start`, well after the provider has started. On the normal path the destructor sets 0 a second time, which changes nothing.

For the check I wait until three polls have been counted. The worker runs one job and sends its polls one after another, so a third request means that it has already taken two pending answers and carried on. Then I draw one more frame, so the page has had a chance to react, and expect the page to be `QUI_PAGE_SIGN_IN` and the account status to be 1, which means working. I do not check the "Waiting for Discord" text again at this point, since I cannot be sure that it stays on screen after the browser has opened. Once the lobby page is reached, I expect status 2, which means signed in.

Take a client that opens the browser again on its second poll. Under the present lines the wait can end with one poll served, `g_opened` holds one entry, the comparison passes, and the second entry is never looked at. Under the new lines the wait goes on until the count reaches 3, so the copy from `opened()` holds two entries and the comparison fails. If the second opening happens only after the sign-in completes, the size check at the end of the test sees 2 instead of 1.

Now take a failure of the poll wait itself. Today the test returns with almost 100000 pending answers left. With a sleep unit of 2000 µs and eight units per wait, the worker pauses about 16 ms between polls, so left to itself it would need far more than the ten seconds that `~AccountSeams` allows. With `HeldPolls` the next poll gets the final reply and the job can end on its own. If it still does not, the new `EXPECT_TRUE` around `qnet_account_wait_idle` says so.

The cost on a passing run is small: two more polls at about 16 ms apart, well inside the existing limit of 5000 ms. Counting the polls needs `std::count`, hence the `<algorithm>` include. The existing comparisons all stay, and the new ones rest on the documented meaning of the status values and on the single-worker design. What the test should pin down is that a pending sign-in stays put, that a finished one is signed in, and that the browser opens once over the whole visit.

@@ -11,14 +11,23 @@
 #include "platform/opener.h"
 #include "real_provider.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The addresses handed to the browser: the account's worker thread adds
+// them and the test reads them, both under g_opened_m.
+std::mutex g_opened_m;
 std::vector<std::string> g_opened;
+std::vector<std::string> opened() {
+    std::lock_guard<std::mutex> lock(g_opened_m);
+    return g_opened;
+}
 int record_open(const char* url) {
+    std::lock_guard<std::mutex> lock(g_opened_m);
     g_opened.emplace_back(url);
     return 1;
 }
@@ -29,15 +38,41 @@
         qnet_account_reset_for_test();
         qnet_opener_set(record_open);
         qnet_account_set_sleep_unit_us(2000);
+        std::lock_guard<std::mutex> lock(g_opened_m);
         g_opened.clear();
     }
     ~AccountSeams() {
-        qnet_account_wait_idle(10000);
+        EXPECT_TRUE(qnet_account_wait_idle(10000)) << "the account's worker still runs a job";
         qnet_opener_set(nullptr);
         qnet_account_set_sleep_unit_us(0);
         qnet_account_reset_for_test();
     }
 };
+
+// Keeps the browser sign-in pending until release() or the end of the scope,
+// so a check that fails early does not leave the worker polling a server
+// that never gives its final answer. Declare it after the provider: the
+// polls are then released before the provider shuts down.
+struct HeldPolls {
+    AuthServer& server;
+    explicit HeldPolls(AuthServer& s) : server(s) { set_pending(100000); }
+    ~HeldPolls() { release(); }
+    HeldPolls(const HeldPolls&) = delete;
+    HeldPolls& operator=(const HeldPolls&) = delete;
+    void release() { set_pending(0); }
+
+private:
+    void set_pending(int polls) {
+        std::lock_guard<std::mutex> lock(server.m);
+        server.polls_pending = polls;
+    }
+};
+
+// The sign-in polls the server has received so far.
+int polls_seen(AuthServer& server) {
+    const std::vector<std::string> paths = server.seen_paths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), std::string("/auth/discord/poll")));
+}
 
 }  // namespace
 
@@ -45,14 +80,11 @@
     if (!in_test_namespace()) GTEST_SKIP() << "runs inside netns_run.sh only";
     AuthServer server;
     ASSERT_TRUE(server.start());
-    {
-        std::lock_guard<std::mutex> lock(server.m);
-        server.polls_pending = 100000;  // until the test lets the poll finish
-    }
     LobbyVisit lv;
     AccountSeams seams;
     RealProvider provider;
     ASSERT_TRUE(provider.start());
+    HeldPolls held(server);  // until the test lets the poll finish
     const VintrelNetplayOps* ops = provider.ops;
     QuiModel* m = lv.m();
     m->desc.netplay = ops;
@@ -76,16 +108,16 @@
     f.frame(draw);
     ASSERT_TRUE(f.click_probe("signin.start", draw)) << drawn_text();
     ASSERT_TRUE(frames_until(f, draw, [&] { return lv.showed("Waiting for Discord\xE2\x80\xA6"); }, 3000)) << lv.shown;
-    ASSERT_TRUE(frames_until(
-        f, draw, [&] { return !server.seen_paths().empty() && server.seen_paths().back() == "/auth/discord/poll"; },
-        5000));
-    EXPECT_EQ(g_opened, std::vector<std::string>{"http://127.0.0.1/signin?x=1"}) << "the sign-in page, once";
+    // The third poll comes only after two pending answers were taken.
+    ASSERT_TRUE(frames_until(f, draw, [&] { return polls_seen(server) >= 3; }, 5000)) << polls_seen(server);
+    f.frame(draw);
+    EXPECT_EQ(m->page, QUI_PAGE_SIGN_IN) << "a pending answer keeps the page";
+    EXPECT_EQ(qnet_account_status(), 1) << "still working";
+    EXPECT_EQ(opened(), std::vector<std::string>{"http://127.0.0.1/signin?x=1"}) << "the sign-in page, once";
 
-    {
-        std::lock_guard<std::mutex> lock(server.m);
-        server.polls_pending = 0;
-    }
+    held.release();
     ASSERT_TRUE(frames_until(f, draw, [&] { return m->page == QUI_PAGE_LOBBIES; }, 5000)) << lv.shown;
+    EXPECT_EQ(qnet_account_status(), 2) << "signed in";
     EXPECT_EQ(m->net.mode, 2);
     EXPECT_STREQ(m->net.status, "Connecting to lobby server\xE2\x80\xA6");
 
@@ -94,4 +126,5 @@
     f.frames(2, draw);
     EXPECT_NE(lv.line_with("Signed in as").find("Ann"), std::string::npos) << lv.shown;
     EXPECT_TRUE(lv.showed("Display name (other players see this)")) << lv.shown;
+    EXPECT_EQ(opened().size(), 1u) << "finishing the sign-in opens nothing more";
 }
